Most pool tests look at a single number, either how many objects a pool has made or how many lie at rest. An object too many on the other side therefore goes unnoticed. The count checks should cover both numbers and name the pool when they fail.

Two parts of the bookkeeping have no direct test. Please cover the order in which resting objects come out again, and the registry's map from instance id to pool id, including ids that arrive unsorted, repeat, or are reused after an object is returned. Traffic relies on this bookkeeping at every spawn.

A pool carries two numbers: ObjectCount() is how many objects it has made, and restCount() is how many of those are lying inactive, ready to be handed out. The difference between them is the number in use. Most checks here read one of the two, so each of those pins down half of the state and leaves the other half free to be wrong.

The recycling test shows this well. After the object from pool A is recycled twice, the present lines expect restCount() to be 1 for the first pool and 0 for the second. Suppose a faulty pool made a spare object along the way, so that A had made 2 while 1 rested. Both present checks would pass. With both numbers compared, A has to be at 1 made and 1 resting and B at 1 made and 0 resting, so the faulty pool fails with "pool 'A' has made 2 and rests 1, expected 1 and 1".

The check after the stranger is recycled has a smaller weakness of its own. It adds the two restCount() values and expects 0. Neither value can be negative, so the sum does catch a stranger that slipped in, but a failure reports 1 without saying which pool took it. Checking each pool for 1 made and 0 resting keeps that guarantee, identifies the pool, and also shows that neither pool grew.

I put the comparison into one small function, holds, which returns a gtest AssertionResult. The alternative is to write a second EXPECT_EQ beside each existing one. That doubles the lines and still splits one fact over two failure messages. A void helper with EXPECT_EQ inside would be worse, because gtest would report the line inside the helper and not the line of the test that called it. With EXPECT_TRUE(holds(...)) the failure points at the calling test, and the message gives the label, the two actual numbers and the two expected ones.

The label test gains the most from this. Its pool "Car1" has room for 3 objects, and three spellings of the label, "CAR1", "car1" and "Car1", are spawned without anything being returned. The first pool must therefore stand at 3 made and 0 resting. Today only the duplicate is checked, for having made 0 objects. I keep that check, and I add the pool with the empty label, which must also have made nothing.

In the sizes test, the pre-allocated objects of "Small" have not been handed out when they are counted, so they are all at rest. The expected pairs are 1 and 1 at once, 2 and 2 after one frame, and still 2 and 2 after ten more. That the first object rests as soon as it is made is an inference from what a pool is for, since an object that nobody has asked for has nowhere else to be. "Empty" and "Lazy" stay at 0 and 0. At the end of the test "Lazy" has made 3 objects and all of them are out, so its pair is 3 and 0.

The test for an object destroyed behind the pool's back follows one object through all its states, so it should check each of them. After the replacement is spawned the pool holds 1 made and 0 resting, which also shows that the dead handle no longer lies among the resting ones. After Recycle it is 1 and 1, and after ClearRecycleBin(true) it is 0 and 0. The middle step is new. Without it, the zero after clearing would say little, because restCount() could already have been zero before the clear.

Order of reuse is the next gap. RecycleBin.h describes the resting objects as a stack whose back is the top, last in and first out. A pool of one object cannot show any order, so the new test makes three and returns them in the order 1, 2, 0.

I chose that order on purpose. A stack then hands out 0, 2, 1. A queue would hand out 1, 2, 0, creation order would be 0, 1, 2, and newest first would be 2, 1, 0. All of these differ, so no other simple rule passes by luck. Returning the objects in plain creation order would have let a pool that always prefers the newest object pass as a stack. The test also looks at PooledObjects.back() after each return and checks both counts at every step on the way in and out.

Then there is the registry's record of which pool each object belongs to. A pool's id is its index in Pools, and the record is kept for every object ever handed out. The new test takes one object from A and two from B, all with the same name, and asks for their pools while they are out and again after they are returned. The answers must be the same both times, because InstancePoolMap offers no way to remove an entry and Recycle has to remain harmless when it is called on a resting object.

That test returns the three objects as b2, a, b1. The next spawn from B must therefore be b1, and the map must still hold 3 entries. An entry added on every spawn would show up here as a fourth, and in a long drive that would mean a record growing with each car. I let one frame pass before the respawn, as the existing recycling test does, so the test does not depend on reuse within the same frame.

InstancePoolMap also deserves a test without a scene. Through the registry, ids probably arrive in nearly rising order, so the sorted insertion is hardly exercised. The test inserts 30, then 7, then 4294967303, then 12, which needs insertion at the back, at the front and in the middle. The third value is 7 with bit 32 set. Since instanceId() puts the generation in the upper half, that is what a later object in slot 7 would have. A map that cut ids down to 32 bits would refuse it as a duplicate, whereas the correct map returns 0 for 7 and 3 for the longer id.

A second attempt to record each id with a different pool must return false and leave the first pool in place, which is what the header promises for try_emplace. Ids that were never recorded must give -1, and I pick them below, between and above the recorded ones, since a binary search tends to go wrong at its ends. Calling reserve must not make the map look filled. I do not check that it avoids an allocation, because the class offers no way to observe its capacity.

The particle test needs just its last count widened to 1 made and 1 resting in each round, which confirms that the second round works with the object from the first. The opening comment of the file lists what the tests cover, so it has to mention the reuse order and the record as well. Nothing in the pool classes needs to change, because every new expectation rests on what their headers state or on what the present tests already establish.

@@ -1,4 +1,5 @@
-// The object pools: labels, sizes, growth, recycling to the right pool, particle time-outs.
+// The object pools: labels, sizes, growth, recycling to the right pool, the order of reuse, the
+// record of which pool an object came from, particle time-outs.
 #include "platform/core/Core.h"
 #include "platform/render/ParticleSystem.h"
 #include "support/Support.h"
@@ -10,6 +11,7 @@
 namespace lj::test {
 namespace {
 
+using Kalvor::InstancePoolMap;
 using Kalvor::ObjectPoolingExtentions;
 using Kalvor::ParticleSystemRecycler;
 using Kalvor::RecycleBin;
@@ -31,6 +33,16 @@
     b.PreAllocateCount = pre;
     b.Template = std::move(t);
     return b;
+}
+
+// Compares both numbers of a pool at once: the objects it has made and those at rest. Their
+// difference is the number handed out, so an object too many shows on either side. Returning a
+// result, and not checking in here, keeps the failing line in the test that asked.
+::testing::AssertionResult holds(const RecycleBin& pool, int made, int resting) {
+    if (pool.ObjectCount() == made && pool.restCount() == resting) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pool '" << pool.Label() << "' has made " << pool.ObjectCount()
+                                         << " and rests " << pool.restCount() << ", expected " << made << " and "
+                                         << resting;
 }
 
 class PoolTest : public EngineTest {
@@ -79,22 +91,24 @@
         EXPECT_TRUE(go->activeSelf());
         EXPECT_EQ(go->transform().position(), Vector3(1.f, 2.f, 3.f));
     }
-    EXPECT_EQ(r.Pools[1].ObjectCount(), 0);  // the duplicate is never reached
+    // Three spellings found the first pool, and nothing was returned to it.
+    EXPECT_TRUE(holds(r.Pools[0], 3, 0));
+    EXPECT_TRUE(holds(r.Pools[1], 0, 0));  // the duplicate is never reached
+    EXPECT_TRUE(holds(r.Pools[2], 0, 0));  // nor is the pool without a label
     EXPECT_EQ(RecyclerManager::Instance(), &r);
 }
 
 TEST_F(PoolTest, SizesBoundCreationAndPreAllocationIsOnePerFrame) {
     auto& r = registry({bin("Small", 2, 5, thing("S")), bin("Empty", 0, 3, thing("E")), bin("Lazy", 3, 0, thing("L"))});
-    EXPECT_EQ(r.Pools[0].ObjectCount(), 1);  // the first at once, then one per frame
-    frames(1);
-    EXPECT_EQ(r.Pools[0].ObjectCount(), 2);
+    EXPECT_TRUE(holds(r.Pools[0], 1, 1));  // the first at once, then one per frame
+    frames(1);
+    EXPECT_TRUE(holds(r.Pools[0], 2, 2));
     // Five objects are requested but the limit is 2, so further frames must add nothing.
     frames(10);
-    EXPECT_EQ(r.Pools[0].ObjectCount(), 2);
-    EXPECT_EQ(r.Pools[0].restCount(), 2);
+    EXPECT_TRUE(holds(r.Pools[0], 2, 2));
     // A limit of 0 beats a pre-allocation of 3.
-    EXPECT_EQ(r.Pools[1].ObjectCount(), 0);
-    EXPECT_EQ(r.Pools[2].ObjectCount(), 0);
+    EXPECT_TRUE(holds(r.Pools[1], 0, 0));
+    EXPECT_TRUE(holds(r.Pools[2], 0, 0));
     for (const auto& go : r.Pools[0].PooledObjects) EXPECT_FALSE(go->activeSelf());
 
     LogCapture log;
@@ -112,7 +126,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_NE(RecyclerManager::Spawn("Lazy", {}, {}), nullptr);
     // Three spawns have reached the limit of 3, so the fourth gets nothing.
     EXPECT_EQ(RecyclerManager::Spawn("Lazy", {}, {}), nullptr);
-    EXPECT_EQ(r.Pools[2].ObjectCount(), 3);
+    EXPECT_TRUE(holds(r.Pools[2], 3, 0));
 }
 
 TEST_F(PoolTest, RecycleReturnsAnObjectToItsOwnPoolOnce) {
@@ -131,8 +145,8 @@
     EXPECT_EQ(RecyclerManager::GetRecycleBin(*a), &r.Pools[0]);
     ObjectPoolingExtentions::Recycle(*a);
     ObjectPoolingExtentions::Recycle(*a);  // twice: ignored
-    EXPECT_EQ(r.Pools[0].restCount(), 1);
-    EXPECT_EQ(r.Pools[1].restCount(), 0);
+    EXPECT_TRUE(holds(r.Pools[0], 1, 1));
+    EXPECT_TRUE(holds(r.Pools[1], 1, 0));
     EXPECT_FALSE(a->activeSelf());
     // The object was spawned at (5, 0, 5), so a zero position shows that recycling resets it.
     EXPECT_EQ(a->transform().position(), Vector3::zero());
@@ -150,9 +164,10 @@
     EXPECT_FALSE(ObjectPoolingExtentions::IsOnPool(stranger));
     ObjectPoolingExtentions::Recycle(stranger);
     EXPECT_TRUE(stranger.activeSelf());
-    // Both pooled objects are out at this point, so a sum of 0 means the stranger entered neither
-    // pool.
-    EXPECT_EQ(r.Pools[0].restCount() + r.Pools[1].restCount(), 0);
+    // Both pooled objects are out at this point, so nothing at rest means the stranger entered
+    // neither pool.
+    EXPECT_TRUE(holds(r.Pools[0], 1, 0));
+    EXPECT_TRUE(holds(r.Pools[1], 1, 0));
 }
 
 TEST_F(PoolTest, AnObjectDestroyedBehindThePoolsBackIsReplaced) {
@@ -168,12 +183,90 @@
     EXPECT_TRUE(go->activeSelf());
     // With a limit of 1, the spawn can succeed only if the destroyed object no longer takes up the
     // single place.
-    EXPECT_EQ(r.Pools[0].ObjectCount(), 1);
+    EXPECT_TRUE(holds(r.Pools[0], 1, 0));
     // Puts the object back first, so that clearing starts with it at rest.
     r.Pools[0].Recycle(*go);
+    EXPECT_TRUE(holds(r.Pools[0], 1, 1));
     r.Pools[0].ClearRecycleBin(true);
-    EXPECT_EQ(r.Pools[0].ObjectCount(), 0);
-    EXPECT_EQ(r.Pools[0].restCount(), 0);
+    EXPECT_TRUE(holds(r.Pools[0], 0, 0));
+}
+
+TEST_F(PoolTest, TheObjectReturnedLastComesOutFirst) {
+    auto& r = registry({bin("A", 3, 0, thing("Item"))});
+    GameObject* made[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        made[i] = RecyclerManager::Spawn("A", {}, {});
+        ASSERT_NE(made[i], nullptr) << i;
+        EXPECT_TRUE(holds(r.Pools[0], i + 1, 0)) << i;
+    }
+    // Returned in this order, a stack gives back 0, 2, 1. A queue, the oldest first and the newest
+    // first would each give another sequence.
+    const int returned[3] = {1, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        ObjectPoolingExtentions::Recycle(*made[returned[i]]);
+        EXPECT_TRUE(holds(r.Pools[0], 3, i + 1)) << i;
+        EXPECT_EQ(r.Pools[0].PooledObjects.back().get(), made[returned[i]]) << i;
+    }
+    frames(1);
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(RecyclerManager::Spawn("A", {}, {}), made[returned[i]]) << i;
+        EXPECT_TRUE(holds(r.Pools[0], 3, i)) << i;
+    }
+}
+
+TEST_F(PoolTest, TheRecordOfAnObjectsPoolOutlivesItsReturn) {
+    auto& r = registry({bin("A", 1, 0, thing("Item")), bin("B", 2, 0, thing("Item"))});
+    EXPECT_TRUE(r.InstanceidToPoolid.empty());
+    GameObject* a = RecyclerManager::Spawn("A", {}, {});
+    GameObject* b1 = RecyclerManager::Spawn("B", {}, {});
+    GameObject* b2 = RecyclerManager::Spawn("B", {}, {});
+    ASSERT_TRUE(a && b1 && b2);
+    struct Case {
+        GameObject* go;
+        int32_t pool;
+    };
+    const Case cases[] = {{b2, 1}, {a, 0}, {b1, 1}};
+    // Round 0 asks about each object while it is out and then returns it; round 1 asks again while
+    // it rests.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& k : cases) {
+            EXPECT_TRUE(r.IsOnPool(k.go->instanceId())) << round;
+            EXPECT_EQ(r.IdinstanceToPoolid(k.go->instanceId()), k.pool) << round;
+            EXPECT_EQ(RecyclerManager::GetRecycleBin(*k.go), &r.Pools[k.pool]) << round;
+            if (round == 0) ObjectPoolingExtentions::Recycle(*k.go);
+        }
+    }
+    EXPECT_EQ(r.InstanceidToPoolid.size(), 3u);
+    frames(1);
+    // b1 went back last, so it comes out first. It is known already and must not be recorded twice.
+    EXPECT_EQ(RecyclerManager::Spawn("B", {}, {}), b1);
+    EXPECT_EQ(r.InstanceidToPoolid.size(), 3u);
+}
+
+TEST(InstancePoolMapTest, KeepsTheFirstPoolOfAnIdInWhateverOrderIdsArrive) {
+    InstancePoolMap map;
+    map.reserve(4);
+    EXPECT_TRUE(map.empty());  // room is not content
+    struct Entry {
+        uint64_t id;
+        int32_t pool;
+    };
+    // Unsorted, so entries go in at the back, the front and the middle. The third id equals 7 in
+    // its low 32 bits, as a later object in the same slot does.
+    const uint64_t laterGeneration = (uint64_t{1} << 32) | 7;
+    const Entry entries[] = {{30, 2}, {7, 0}, {laterGeneration, 3}, {12, 1}};
+    for (const Entry& e : entries) {
+        EXPECT_FALSE(map.contains(e.id)) << e.id;
+        EXPECT_TRUE(map.try_emplace(e.id, e.pool)) << e.id;
+    }
+    for (const Entry& e : entries) {
+        EXPECT_FALSE(map.try_emplace(e.id, e.pool + 10)) << e.id;
+        EXPECT_EQ(map.find(e.id), e.pool) << e.id;
+    }
+    EXPECT_EQ(map.size(), 4u);
+    // Below, between and above the recorded ids.
+    const uint64_t absent[] = {1, 8, 31, laterGeneration + 1};
+    for (uint64_t id : absent) EXPECT_EQ(map.find(id), -1) << id;
 }
 
 TEST_F(PoolTest, WithoutARegistryEveryAccessFailsWithAnError) {
@@ -211,7 +304,7 @@
         advance(0.2f, 0.05f);
         EXPECT_FALSE(go->activeSelf()) << round;
         EXPECT_FALSE(ps->isPlaying());
-        EXPECT_EQ(r.Pools[0].restCount(), 1);
+        EXPECT_TRUE(holds(r.Pools[0], 1, 1)) << round;
     }
 }
 
